A page that asks one of the application's URI schemes for part of a resource, with a Range header, always gets the whole body with status 200. Seeking in long audio or video therefore cannot work properly, and a scheme handler cannot help, because it never sees the header. For GET requests that a handler answers with 200, a single byte range should bring just those bytes as 206, a range beyond the end should bring 416, and answers should announce Accept-Ranges. Several ranges, malformed ones and If-Range requests should still get the whole body. Handlers that set Accept-Ranges or Content-Range themselves keep their answers.

on_scheme_request calls the handler registered for the scheme, moves answer.body into a GBytes, wraps that in a memory stream and builds the response from it. The length it passes to webkit_uri_scheme_response_new is always the size of the complete body. None of this code looks at the headers the page sent, so a request for one slice of a file is treated like a request for the file.

The scheme handler cannot fill the gap either. SchemeRequest carries the address, the path, the method and the window label, and it has no field for request headers. A handler that would gladly answer a range has no way to learn that one was asked for. The information stops at the host, so the host has to act on it.

The cost falls on pages that play media or read large files in slices. A media element that seeks asks for the bytes from some offset onwards, and an answer that starts at byte 0 with status 200 is not what it asked for. The engine probably treats such a seek as failed or reads from the start again. I infer that from how HTTP ranges work rather than from this code, so it is worth trying with a real audio file.

One alternative is to add the header to SchemeRequest and let each handler deal with it. That changes a type shared with every other host, and each handler would repeat the same arithmetic. The body is already complete in memory when the handler returns, so cutting it in one place is simpler and works for every registered scheme. Handlers need no change at all.

libsoup has its own parser, soup_message_headers_get_ranges, and I considered it. As I remember it, its public form does not clearly separate a range that starts past the end from one that can be served, and it can return several ranges. I need exactly three outcomes: the whole body, one part, or unsatisfiable. A small function over a string_view and a size gives me those outcomes, and its rules can be read in one place.

read_range accepts the three single forms: first and last position, first position only, and a suffix length. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means the whole of it, sent as a 206. Everything it does not understand yields Kind::whole, because HTTP lets a server ignore a Range header. This covers other units, a last position before the first, a number too large for size_t, and lists such as bytes=0-1,4-5, where the text after the first dash is not a plain number.

Take a body of 1000 bytes and the header bytes=200-299. Today the stream holds all 1000 bytes, length is 1000 and the handler's status 200 stands. With the change, range.first is 200 and range.length is 100, so the stream holds 100 bytes, answer.status becomes 206 and Content-Range reads "bytes 200-299/1000". With bytes=900- the page gets the last 100 bytes and "bytes 900-999/1000".

For the same body, bytes=1000- starts one past the last byte. Today it also brings 1000 bytes with status 200. The new code answers 416 with an empty body and "bytes */1000", which tells the page the real size. A suffix of zero, bytes=-0, ends the same way. An empty body is the one exception: there I keep the handler's plain 200, because an empty file read from position 0 is an ordinary request and should not start to fail.

If-Range needs care. It asks for the part only when the resource still matches a validator, and the host knows nothing about how a handler versions its content. Comparing against an ETag that a handler may or may not send would be guesswork. Sending the whole body whenever If-Range is present is always correct and is what happens today, so asked_range does that.

The host must not override a handler that has taken a position of its own. offers_ranges requires a GET request and status 200, and it declines when the answer already carries Accept-Ranges or Content-Range. A handler can thus opt out with Accept-Ranges set to none, and a handler that builds a partial answer itself is left alone. Error answers and redirects pass through unchanged, since their status is not 200.

One header of the handler becomes wrong once the body is cut. If it sends a Content-Length, that value describes the complete body, and next to a 100-byte stream it would contradict the length given to WebKit. I drop that header for 206 and 416 answers and keep it when the whole body goes out. Every other header is appended as before, and so is the handler's content type, which still describes the data a part is taken from.

Memory use stays reasonable. The GBytes owns the string through its free function, and g_bytes_new_from_bytes makes a slice that holds a reference to its parent instead of copying. Resetting the pointer drops my reference to the parent while the slice keeps the data alive until the stream is done. The handler still produces the complete body for each range request, which costs what it costs today; avoiding that would require changing the handler interface.

A visible side effect is that eligible answers now carry Accept-Ranges: bytes even when no range was asked for. That is the announcement clients look for before they request parts, and pages that ignore it see the same status and body as before. I also have to confirm that the response takes its status from answer after the point where I change it, because the 206 and 416 rely on that.

A test should register a scheme whose handler returns a known body and fetch it from a page with different Range values. It should pin the status, the bytes and Content-Range for a closed range, an open one, a suffix, a last position past the end and a start equal to the size. It should also check that two ranges, a reversed range, an If-Range request and a handler with its own Accept-Ranges all get the complete body with 200. A handler that sends Content-Length deserves a case of its own, since that mismatch is easy to miss.

@@ -1,9 +1,14 @@
-// What the GTK host reaches into pages with: the custom URI schemes that serve them, the command
-// bridge (its page side is in bridge_script.cpp), events, the policy that keeps pages of other
-// origins out of the program's windows, and what a window does when its page's web process ends.
+// What the GTK host reaches into pages with: the custom URI schemes that serve them (whole or by
+// byte range), the command bridge (its page side is in bridge_script.cpp), events, the policy that
+// keeps pages of other origins out of the program's windows, and what a window does when its page's
+// web process ends.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,48 @@
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   GCharPtr text(jsc_value_to_string(value.get()));
   return std::string(text.get());
+}
+
+// What a request's Range header comes to for a body of a known size.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of a Range header: digits and nothing else.
+std::optional<size_t> range_number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. Any
+// other header (several ranges, another unit, a malformed one) asks for the whole body, as a
+// server may answer it; so does any range of an empty body.
+ByteRange read_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = range_number(to);
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::unsatisfiable};
+    const size_t length = std::min(*last, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  const auto first = range_number(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {ByteRange::Kind::unsatisfiable};
+  const size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, final_byte - *first + 1};
 }
 
 // A window whose web process ends this many times within kProcessEndsSpan stops loading its page
@@ -329,6 +376,39 @@
       raw, nullptr);
 }
 
+namespace {
+
+bool has_header(const SchemeResponse& answer, const char* name) {
+  return std::ranges::any_of(answer.headers, [&](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+}
+
+// Whether the host may send a part of this answer: a handler that speaks of ranges itself is left
+// to its own word.
+bool offers_ranges(const SchemeRequest& request, const SchemeResponse& answer) {
+  return request.method == "GET" && answer.status == 200 && !has_header(answer, "Accept-Ranges") &&
+         !has_header(answer, "Content-Range");
+}
+
+// The range the page asked for. Whether an If-Range still holds only the handler could tell, so
+// such a request gets the whole body.
+ByteRange asked_range(WebKitURISchemeRequest* request, size_t size) {
+  auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  if (range == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return {};
+  return read_range(range, size);
+}
+
+// The Content-Range header of an answer that is not the whole body.
+std::string content_range(const ByteRange& range, size_t size) {
+  if (range.kind == ByteRange::Kind::unsatisfiable) return "bytes */" + std::to_string(size);
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) +
+         "/" + std::to_string(size);
+}
+
+}  // namespace
+
 void GtkHost::on_scheme_request(const std::string& scheme, WebKitURISchemeRequest* request) {
   auto it = schemes_.find(scheme);
   if (it == schemes_.end()) return;
@@ -344,10 +424,17 @@
     }
   }
   SchemeResponse answer = it->second->handler(r);
+  const size_t whole_size = answer.body.size();
+  const bool ranges_offered = offers_ranges(r, answer);
+  const ByteRange range = ranges_offered ? asked_range(request, whole_size) : ByteRange{};
+  const bool whole = range.kind == ByteRange::Kind::whole;
+  if (!whole) answer.status = range.kind == ByteRange::Kind::part ? 206 : 416;
 
   auto* body = new std::string(std::move(answer.body));
   gtk::GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  // The part shares the body's memory and keeps it alive; an unsatisfiable range leaves no bytes.
+  if (!whole) bytes.reset(g_bytes_new_from_bytes(bytes.get(), range.first, range.length));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
@@ -357,8 +444,15 @@
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   }
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers)
+  for (const auto& [name, value] : answer.headers) {
+    // A length the handler gives is that of its whole body.
+    if (!whole && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (ranges_offered) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!whole) {
+    soup_message_headers_append(headers, "Content-Range", content_range(range, whole_size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
